The tests of the program's file dialogs only leave them with Esc, so nothing shows that a file chosen there reaches the caller. Cover the choice for a saved list, a saved printout and an opened template. The caller must get the full path of the chosen name, and the two saving dialogs must offer the proposed name. A list saved over an existing file must raise no question. Where the save dialog does guard an existing file, its Hungarian question must name the file, and only "Igen" may choose it. A window left unanswered must fail its test.

The file dialog test runs three ways of asking for a file through one table. In every row it looks at the dialog, presses Esc and compares `ask(file)` with an empty `QString`. That pins down cancelling, but it is the only result of these calls that the test ever sees.

This leaves a real gap. If one of the three functions showed a correct Hungarian dialog and then returned an empty string after the user pressed the save button, the present check would still pass, because it expects an empty string anyway. An export would then silently do nothing. The same holds for a function that returned only the bare file name without its folder.

The table is the natural base for the missing half, because it already holds the three callables. I add two columns to it: the standard button that chooses a file in that dialog, and the name to choose. The new `chosenFile_data` simply calls `programsFileDialogs_data`, so a way of asking that is added later gets both tests from one row. A second table would repeat the three lambdas and could drift away from the first. The existing test does not fetch the new columns, so they do not affect it.

The names differ by row for a reason. `uzenet::AskSaveFileName` is documented to ask nothing about an existing file, since its caller does that, so the list row chooses `lista.xls`, which is already there. The template row must also choose an existing file, because a dialog that opens files needs one. For the printout I choose the new name `új.xls`. Whether `Report::askFileName` guards an existing file is its own decision, and I do not want this test to fix it by accident.

Take the list row with a temporary folder `/tmp/t`. The proposed path is `/tmp/t/lista.xls`. Today Esc is pressed and the expected value is the empty string. In `chosenFile` the name field receives `lista.xls`, the Save button is pressed, and the expected value is `/tmp/t/lista.xls`. For the printout row the field changes from the proposal to `új.xls`, and the expected value is `/tmp/t/új.xls`. A function that merely handed back its argument would therefore fail on the printout row.

I also read the name field before I write into it. For the two rows with the Save button it must show `lista.xls`, because proposing a name is what those functions promise. For the template I leave that check out. The parameter of `platform::askOpenFileName` is called `current`, and its description does not say that the file name is filled in.

The second gap is the overwrite question. `platform::askSaveFileName` has `confirmOverwrite` on by default, and then the dialog is meant to ask before an existing file is chosen. None of the three rows exercises that on purpose, so `overwriteQuestion` calls the function directly with its default. It expects the question to contain `lista.xls` and the buttons to read "&Igen" and "&Nem", the same captions that `standardButtons_data` expects of message boxes. I do not compare the whole sentence, since its wording belongs to Qt's translation and not to this program.

That test has three answers. With "Igen" the dialog is gone afterwards and the caller gets the full path. With "Nem", and with Esc on the question, the file dialog must still be open, so the user can type another name. The test then leaves it with Esc and expects an empty result. In the table Esc is written as `QMessageBox::NoButton`, because it is the one answer without a button of its own.

The question appears while the answer to the file dialog is still running, so the two answers have to be nested. The inner `whenModal` must be registered before Save is pressed, because pressing it does not return until the message box has closed. `whenModal` polls with a timer, and that timer also fires in the message box's own event loop, so the inner answer gets its turn. Only then does `pressButton` return and let me look at whether the dialog is still visible.

I press the buttons with `QAbstractButton::click()` and not with a simulated mouse. The start-up code arranges that a window opened by a click does not take the second click of a double click. The question opens right after Save is pressed, and consecutive rows open dialogs in quick succession, so mouse clicks here could probably be swallowed depending on timing. `pressButton` also verifies that the button exists and is enabled, which makes a disabled Save fail clearly.

Nested answers make leftovers more dangerous. If the question never appeared, the inner poll would outlive its row and could answer a message box in the next one, through references to variables that no longer exist. The test kit has the counter `generation` for exactly this, to be raised in a test's `cleanup()`, so I add a `cleanup()` that raises it.

The same function checks `unansweredModal`. `watchModals` closes a window that nobody answers after ten seconds and only sets that flag. If the list export began to ask about an existing file, the question would be closed that way. The row would fail on its path already, and the flag adds the actual cause. I read it with `std::exchange`, which needs `<utility>`, so that one forgotten window does not fail every later test as well.

All of these tests need `lista.xls` on disk, so its creation moves into a free function, `writeList`. It keeps the 12800 bytes and the modification time of 13 December 2024, 14:05, because the existing test compares the "12,5 kB" and the date shown for that file. A `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` before going on. The `Mentések` folder stays in the existing test, which is the one that lists it.

Nothing in the program changes, and the cancelling check stays as strict as it is. What I rely on from Qt is small: the object names `fileNameEdit` and `buttonBox` in its own file dialog, and a `QMessageBox` for the overwrite question. If a later Qt version renamed one of these objects, the `QVERIFY` on the pointer would say so at once.

@@ -1,7 +1,8 @@
 // The program's start-up set-up: after it, Qt's standard dialogs and menus
 // (buttons, the save dialog of exports and documents, the print dialog, the
 // edits' context menu) speak Hungarian, dates and numbers are Hungarian, and
-// window titles are the forms' captions alone.
+// window titles are the forms' captions alone. The program's file dialogs are
+// also answered: the file chosen there is the one the caller gets.
 
 #include <QAbstractItemModel>
 #include <QDate>
@@ -20,6 +21,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "Alkalmazas.h"
 #include "FileDialogs.h"
@@ -30,6 +32,34 @@
 using Asker = std::function<QString(const QString& proposed)>;
 Q_DECLARE_METATYPE(Asker)
 
+namespace {
+
+// The file the dialogs are asked about: 12,5 kB, last changed at a known
+// minute.
+void writeList(const QString& file) {
+  {
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(12800, 'x'));
+  }
+  QFile f(file);
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  QVERIFY(f.setFileTime(QDateTime(QDate(2024, 12, 13), QTime(14, 5)),
+                        QFileDevice::FileModificationTime));
+}
+
+// Presses a button of a file dialog. Not with the mouse: a window just
+// opened may take a click for the second one of a double click.
+void pressButton(QDialog* d, int button) {
+  auto* box = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QVERIFY(box);
+  QPushButton* b = box->button(QDialogButtonBox::StandardButton(button));
+  QVERIFY(b && b->isEnabled());
+  b->click();
+}
+
+}  // namespace
+
 class TestAlkalmazas : public QObject {
   Q_OBJECT
 
@@ -37,6 +67,13 @@
   void initTestCase() {
     QVERIFY2(alkalmazas::SetUp(*qApp), "Qt's Hungarian translations are missing");
     watchModals();
+  }
+
+  // Answers still waiting stop with their test; a window nobody answered (a
+  // question the test does not expect, say) fails it.
+  void cleanup() {
+    ++generation;
+    QVERIFY2(!std::exchange(unansweredModal, false), "a modal window was left unanswered");
   }
 
   // The save dialog of the exports and the documents, as Qt draws it.
@@ -63,17 +100,19 @@
   void programsFileDialogs_data() {
     QTest::addColumn<Asker>("ask");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("button");    // the one that chooses a file
+    QTest::addColumn<QString>("name");  // the file chosenFile() chooses
     QTest::newRow("a list or a table saved as a spreadsheet")
         << Asker([](const QString& proposed) { return uzenet::AskSaveFileName(proposed); })
-        << "Mentés másként";
+        << "Mentés másként" << int(QDialogButtonBox::Save) << "lista.xls";
     QTest::newRow("a printout saved") << Asker([](const QString& proposed) {
       return platform::report::Report::askFileName(platform::report::ExportFormat::Xls, proposed,
                                                    nullptr);
-    }) << "Mentés";
+    }) << "Mentés" << int(QDialogButtonBox::Save) << "új.xls";
     QTest::newRow("a template opened") << Asker([](const QString& proposed) {
       return platform::askOpenFileName(nullptr, QStringLiteral("Sablon megnyitása"), proposed,
                                        QStringLiteral("XLS fájlok (*.xls)"));
-    }) << "Sablon megnyitása";
+    }) << "Sablon megnyitása" << int(QDialogButtonBox::Open) << "lista.xls";
   }
   void programsFileDialogs() {
     QFETCH(Asker, ask);
@@ -81,17 +120,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Mentések")));
     const QString file = dir.filePath(QStringLiteral("lista.xls"));
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(QByteArray(12800, 'x'));
-    }
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QVERIFY(f.setFileTime(QDateTime(QDate(2024, 12, 13), QTime(14, 5)),
-                            QFileDevice::FileModificationTime));
-    }
+    writeList(file);
+    if (QTest::currentTestFailed()) return;
     QMap<QString, QStringList> rows;  // name: size, kind, date
     QStringList headers;
     bool native = true;
@@ -117,13 +147,83 @@
       screenshot(d, QStringLiteral("mentes-") + QString::fromLatin1(QTest::currentDataTag()));
       QTest::keyClick(d, Qt::Key_Escape);
     });
-    QCOMPARE(ask(file), QString());  // Esc chooses nothing
+    QCOMPARE(ask(file), QString());  // Esc chooses nothing; chosenFile() does
     QVERIFY(!native);
     QCOMPARE(shownTitle, title);
     QCOMPARE(headers, QStringList({"Név", "Méret", "Típus", "Módosítás dátuma"}));
     QCOMPARE(rows.value(QStringLiteral("Mentések")).mid(1, 1), QStringList{"Mappa"});
     QCOMPARE(rows.value(QStringLiteral("lista.xls")),
              QStringList({QStringLiteral("12,5 kB"), "xls fájl", "2024. 12. 13. 14:05"}));
+  }
+
+  // The file chosen in those dialogs is the one the program gets, with its
+  // folder. A list goes over a file already there without a question of the
+  // dialog (the caller asks).
+  void chosenFile_data() { programsFileDialogs_data(); }
+  void chosenFile() {
+    QFETCH(Asker, ask);
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.xls"));
+    writeList(file);
+    if (QTest::currentTestFailed()) return;
+    QString offered;
+    whenModal("QFileDialog", [&](QDialog* d) {
+      auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(edit);
+      offered = edit->text();
+      edit->setFocus();
+      edit->setText(name);
+      pressButton(d, button);
+    });
+    const QString chosen = ask(file);
+    if (button == QDialogButtonBox::Save) QCOMPARE(offered, QStringLiteral("lista.xls"));
+    QCOMPARE(chosen, dir.filePath(name));
+  }
+
+  // Where the save dialog itself guards a file already there, it asks about
+  // it by name: only "Igen" chooses the file, the other answers lead back to
+  // the dialog.
+  void overwriteQuestion_data() {
+    QTest::addColumn<int>("answer");  // NoButton: Esc
+    QTest::newRow("Igen") << int(QMessageBox::Yes);
+    QTest::newRow("Nem") << int(QMessageBox::No);
+    QTest::newRow("Esc") << int(QMessageBox::NoButton);
+  }
+  void overwriteQuestion() {
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lista.xls"));
+    writeList(file);
+    if (QTest::currentTestFailed()) return;
+    QString question;
+    QStringList buttons;
+    bool backInDialog = false;
+    whenModal("QFileDialog", [&](QDialog* d) {
+      // waits already when Save opens the question
+      whenModal("QMessageBox", [&](QDialog* q) {
+        auto* box = static_cast<QMessageBox*>(q);
+        question = box->text();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        QAbstractButton* no = box->button(QMessageBox::No);
+        QVERIFY(yes && no);
+        buttons << yes->text() << no->text();
+        if (answer == QMessageBox::NoButton)
+          QTest::keyClick(q, Qt::Key_Escape);
+        else
+          (answer == QMessageBox::Yes ? yes : no)->click();
+      });
+      pressButton(d, QDialogButtonBox::Save);
+      backInDialog = d->isVisible();
+      if (backInDialog) QTest::keyClick(d, Qt::Key_Escape);
+    });
+    const QString chosen = platform::askSaveFileName(nullptr, QStringLiteral("Mentés"), file,
+                                                     QStringLiteral("XLS fájlok (*.xls)"));
+    QVERIFY2(question.contains(QStringLiteral("lista.xls")), qPrintable(question));
+    QCOMPARE(buttons, QStringList({"&Igen", "&Nem"}));
+    QCOMPARE(backInDialog, answer != QMessageBox::Yes);
+    QCOMPARE(chosen, answer == QMessageBox::Yes ? file : QString());
   }
 
   void standardButtons_data() {
